The impostor tests mostly check figures as they are right after loading. Several promises the renderer relies on go unchecked: the order of enabled impostors, parts added or removed before a Refresh, layers and shadows of the shown parts, a figure with exactly as many colours as a card allows, a part turning opaque again, pictures shared across frames and figures, several cameras in one frame, and a reach measured anew. Please cover these, so that a regression shows up here rather than as a wrong picture on screen. All existing checks must stay.

The component promises the renderer a good deal more than the present checks hold it to. The claim test ends by enabling the figure again and looking at one part's impostor(). The reach test ends with the radius being larger than half the span. Both look at a figure whose rig is exactly what the scene text built, while in play a weapon is dropped, a body part is attached, or a second camera looks at the same character.

The first gap is the list of enabled impostors. The claim test checks its size while the figure is disabled, but not the order after the figure comes back. The Impostor header documents the list as being in the order of enabling, so a figure that was switched off and on must stand behind the twin, which stayed enabled. With two figures this is easy to state: index 0 is the twin and index 1 is the figure.

The second gap is Refresh. The only use of it in the lines I touch is inside the colour case, where its effect is a means to get five parts. The documented contract has two halves: a renderer added later is drawn on its own until Refresh, and Refresh claims whatever is below the root at that moment. I want one test for a part arriving and one for a part leaving. The arriving part has a null impostor() and the figure still has 3 parts before the call, then 4 afterwards. The leaving tool must end with a null impostor(), and the figure keeps 2 parts of one colour.

For the arriving part I need a renderer that nobody claims. The colour case already does this: it disables the twin's Impostor, then reparents the twin's part under the figure. Creating a renderer from scratch would need an object and its components built in code, which nothing around these lines does. So I move those two steps into a fixture helper and use it in both places. Re-enabling the twin afterwards is a useful extra check, because it must claim only the 2 parts left below it and must not take back the one that moved.

Look carries layers and shadow flags, and the present test sees them only in the default state, where every part casts and layers equals 1. That would pass even if the values came from the first part alone. I put the tool on layer 3 and let only the tool cast. The mask must then be bit 0 plus bit 3, which is 9, and castShadows must be true. Once the tool's renderer is disabled, the mask is 1 and castShadows is false, since the header defines both over the shown parts.

For receiveShadows the header gives no rule for a mixture, so I do not invent one. Clearing the flag on all parts has one sensible answer, false, and that is all I check. I also use a fresh Look for each Describe here, so the result does not depend on whether the call resets a structure that was filled before.

The table of refused figures tests the colour limit only from above. Its five parts get the shades 0.1 to 0.5, and Describe returns false. If the limit were wrongly three, that case would still pass. The matching accepted case has four parts with the shades 0.1 to 0.4. Describe must return true, colorCount must equal kMostColors, which is 4, and the slots must be 0, 1, 2, 3, because slots follow the order of parts().

I considered adding an expected result to the table so that it could hold accepted cases too. That would touch every entry, and an accepted figure needs further checks on its colours and slots that a single flag cannot express. A separate test is clearer. It also covers the way back: a part that turns transparent makes the figure refused, and once the part is opaque again the figure must have the same shape value as before, or its pictures would probably be taken a second time for nothing.

The pose test follows one figure and its picture numbers. What makes cards cheap is that equal poses share a picture, and that is not compared directly. After 27 steps the clip is at 0.52 s, which at 15 pictures a second is 7.8 and rounds to picture 8. One more step gives 0.54 s, or 8.1, so it is still picture 8, and the whole Pose, including its time, must compare equal. The twin has played the same steps and must return that same Pose. Three more steps reach 0.6 s, which is picture 9.

posesPerSecond is a field of each impostor, yet the pose test changes it at a moment when the answer is picture 0 either way. At 0.6 s a rate of 4 gives 2.4, so the picture is number 2 with the time 0.5, while the twin at its rate of 15 stays at 9. That shows that the rate is respected and that it belongs to one figure. Fading the twin then must take away only the twin's pose.

For the bones, the present test draws the meshes once after a stretch of unseen frames. I add ten frames in which two cameras draw the meshes, because a second DrawAsMeshes in the same frame must do no harm, and the arm must equal the twin's in each frame. After that comes a mixed frame, where one camera pass hides the parts and another draws them. A single camera drawing the meshes is enough to keep the pose watched. HideParts stores one pass number, so hiding the parts for pass 2 makes PartsHidden(1) false again, and this is worth pinning down since passes run one after another.

The reach is documented as measured in the root's space at the first call after claiming. The twin stands 2 units away, so its centre and span must agree with the figure's within the tolerances already used here. If the tool is moved out, the stored reach must hold until Refresh. After Refresh the box runs from the body's side at -0.25 to the arm's at 0.36, so the width falls from 0.76 to 0.61 and the span from about 1.452 to about 1.379. I copy the first result by value, because Refresh probably discards the stored one that the returned reference points into. I also avoid stepping the engine in this test, since the clip would swing the arm and change the box.

The scene text with both figures stands in the constructor and again in the loop over the refused cases. I give it one method that both call, so the two cannot drift apart. The slot comparison, which now occurs in several tests, gets a small helper that copies the span into a vector. No check is dropped: the five-colour case still gives five parts five shades and expects a refusal, and the slots of the untouched figure are still compared with 0, 0, 1.

I keep the new expectations to what the header states or what existing checks already imply. I leave out whether Refresh claims inactive parts and what a shadow flag means for a mixture of receivers, because the header does not settle either. The pose numbers are also chosen away from rounding boundaries: 8.1 and 2.4 are clear of a half, and 9.0 is exactly on a picture, so a small accumulated error in the clock cannot tip them.

@@ -1,9 +1,14 @@
-// The Impostor component without GL: which parts it claims, how it describes the figure's look
-// and pose to the renderer, when a card cannot show the figure, and how it lets the bones of a
-// figure nobody sees stay behind.
+// The Impostor component without GL: which parts it claims, also after the rig has changed, how
+// it describes the figure's look and pose to the renderer, when a card can and cannot show the
+// figure, how it lets the bones of a figure nobody sees stay behind, and what it does when
+// several cameras see the figure in one frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ImpostorFigure.h"
 #include "engine/anim/Animator.h"
@@ -21,7 +26,9 @@
 // must exist in the loaded scene.
 class ImpostorTest : public ::testing::Test {
 public:  // the table of cases below changes the scene through them
-    ImpostorTest() {
+    ImpostorTest() { LoadFigures(); }
+    // Replaces whatever scene is running with a fresh one that holds both figures.
+    void LoadFigures() {
         engine_.LoadText(R"({"objects": [)" + testing::FigureObject("Figure") + "," +
                          testing::FigureObject("Twin", 2.0f) + "]}");
     }
@@ -46,6 +53,37 @@
         figure.EndFrame();
     }
 
+    // One frame in which that many cameras draw the figure as meshes.
+    void FrameDrawn(Impostor& figure, int cameras) {
+        engine_.Step();
+        figure.BeginFrame();
+        for (int camera = 0; camera < cameras; ++camera) {
+            figure.DrawAsMeshes();
+        }
+        figure.EndFrame();
+    }
+    // Moves a part of the twin under the figure's root. The twin is disabled first and so lets
+    // its parts go; the figure claims the part at its next Refresh.
+    MeshRenderer& HandOver(const char* path) {
+        Figure("Twin").SetEnabled(false);
+        MeshRenderer& part = Part("Twin", path);
+        part.transform().SetParent(&Object("Figure").transform());
+        return part;
+    }
+    // Gives every part the figure has claimed a red of its own: 0.1, 0.2 and so on.
+    void ShadeParts() {
+        float shade = 0.1f;
+        for (MeshRenderer* part : Figure().parts()) {
+            part->material().color = {shade, 0.0f, 0.0f, 1.0f};
+            shade += 0.1f;
+        }
+    }
+    // The colour slots of the last Describe, in a form that compares and prints.
+    std::vector<std::int8_t> SlotsOf(const char* figure) {
+        const std::span<const std::int8_t> slots = Figure(figure).partSlots();
+        return std::vector<std::int8_t>(slots.begin(), slots.end());
+    }
+
     testing::TestEngine engine_{DELVE_IMPOSTOR_CONTENT, testing::RegisterImpostorTypes};
 };
 
@@ -64,6 +102,39 @@
     EXPECT_EQ(Impostor::allImpostors().size(), 1u);
     figure.SetEnabled(true);
     EXPECT_EQ(Part("Figure", "Body").impostor(), &figure);
+    // The list is in the order of enabling: the twin stayed enabled and now comes first.
+    ASSERT_EQ(Impostor::allImpostors().size(), 2u);
+    EXPECT_EQ(Impostor::allImpostors()[0], &Figure("Twin"));
+    EXPECT_EQ(Impostor::allImpostors()[1], &figure);
+}
+
+TEST_F(ImpostorTest, APartAddedLaterIsClaimedByRefresh) {
+    Impostor& figure = Figure();
+    MeshRenderer& body = HandOver("Body");
+    // Being below the root is not enough: until Refresh the part is drawn on its own.
+    EXPECT_EQ(body.impostor(), nullptr);
+    EXPECT_EQ(figure.parts().size(), 3u);
+    figure.Refresh();
+    EXPECT_EQ(body.impostor(), &figure);
+    EXPECT_EQ(figure.parts().size(), 4u);
+    EXPECT_EQ(figure.poseDriver(), &AnimatorOf("Figure"));
+
+    // The twin claims only what is left below it, its arm and its tool.
+    Figure("Twin").SetEnabled(true);
+    EXPECT_EQ(Figure("Twin").parts().size(), 2u);
+    EXPECT_EQ(body.impostor(), &figure);
+}
+
+TEST_F(ImpostorTest, APartTakenAwayIsLetGoByRefresh) {
+    Impostor& figure = Figure();
+    MeshRenderer& tool = Part("Figure", "Tool");
+    tool.transform().SetParent(nullptr);
+    figure.Refresh();
+    EXPECT_EQ(tool.impostor(), nullptr);
+    EXPECT_EQ(figure.parts().size(), 2u);
+    Impostor::Look toolless;
+    ASSERT_TRUE(figure.Describe(toolless));
+    EXPECT_EQ(toolless.colorCount, 1);
 }
 
 TEST_F(ImpostorTest, APartDestroyedIsForgotten) {
@@ -84,9 +155,7 @@
     EXPECT_EQ(look.colors[0], Part("Figure", "Body").drawnMaterial().color);
     EXPECT_EQ(look.colors[1], Part("Figure", "Tool").drawnMaterial().color);
     // Slots follow the order of parts(): Body and ArmMesh point at colour 0, Tool at colour 1.
-    const std::span<const std::int8_t> slots = Figure().partSlots();
-    EXPECT_EQ(std::vector<std::int8_t>(slots.begin(), slots.end()),
-              (std::vector<std::int8_t>{0, 0, 1}));
+    EXPECT_EQ(SlotsOf("Figure"), (std::vector<std::int8_t>{0, 0, 1}));
     EXPECT_TRUE(look.castShadows);
     EXPECT_TRUE(look.receiveShadows);
     EXPECT_EQ(look.layers, 1u);
@@ -118,6 +187,29 @@
     EXPECT_EQ(Figure().partSlots()[2], -1);
 }
 
+TEST_F(ImpostorTest, LayersAndShadowsAreThoseOfTheShownParts) {
+    // Only the tool casts a shadow, and it is on a layer of its own. No part receives shadows.
+    MeshRenderer& tool = Part("Figure", "Tool");
+    tool.gameObject().SetLayer(3);
+    for (MeshRenderer* part : Figure().parts()) {
+        part->castShadows = part == &tool;
+        part->receiveShadows = false;
+    }
+    Impostor::Look whole;
+    ASSERT_TRUE(Figure().Describe(whole));
+    EXPECT_EQ(whole.layers, 1u | (1u << 3));
+    EXPECT_TRUE(whole.castShadows) << "one part that casts is enough";
+    EXPECT_FALSE(whole.receiveShadows);
+
+    // With the tool hidden, neither its layer nor its shadow counts any more.
+    tool.SetEnabled(false);
+    Impostor::Look toolless;
+    ASSERT_TRUE(Figure().Describe(toolless));
+    EXPECT_EQ(toolless.layers, 1u);
+    EXPECT_FALSE(toolless.castShadows);
+    EXPECT_EQ(SlotsOf("Figure"), (std::vector<std::int8_t>{0, 0, -1}));
+}
+
 TEST_F(ImpostorTest, ACardCannotShowEveryFigure) {
     struct Case {
         const char* what;
@@ -128,19 +220,13 @@
          [](ImpostorTest& t) { t.Part("Figure", "Tool").material().transparent = true; }},
         {"more than four colours",
          [](ImpostorTest& t) {
-             t.Figure("Twin").SetEnabled(false);  // lets its parts go to the figure
-             for (const char* path : {"Body", "Tool"}) {
-                 // Two of the twin's parts join the figure's three. Refresh then gathers the list
-                 // anew, and the loop gives the five parts five shades from 0.1 to 0.5, one more
-                 // than a card can hold.
-                 t.Part("Twin", path).transform().SetParent(&t.Object("Figure").transform());
-             }
+             // Two of the twin's parts join the figure's three. Refresh then gathers the list
+             // anew, and the five parts get five shades from 0.1 to 0.5, one more than a card
+             // can hold.
+             t.HandOver("Body");
+             t.HandOver("Tool");
              t.Figure().Refresh();
-             float shade = 0.1f;
-             for (MeshRenderer* part : t.Figure().parts()) {
-                 part->material().color = {shade, 0.0f, 0.0f, 1.0f};
-                 shade += 0.1f;
-             }
+             t.ShadeParts();
          }},
         {"no part shown",
          [](ImpostorTest& t) {
@@ -152,12 +238,32 @@
     for (const Case& c : cases) {
         // Each case spoils the figure in its own way, so each starts from a freshly loaded scene.
         // Otherwise a later case could be refused for an earlier one's change.
-        engine_.LoadText(R"({"objects": [)" + testing::FigureObject("Figure") + "," +
-                         testing::FigureObject("Twin", 2.0f) + "]}");
+        LoadFigures();
         c.change(*this);
         Impostor::Look look;
         EXPECT_FALSE(Figure().Describe(look)) << c.what;
     }
+}
+
+TEST_F(ImpostorTest, ACardShowsFourColoursAndAFigureThatIsOpaqueAgain) {
+    // One part of the twin makes four, each in its own shade: as many as a card can hold.
+    HandOver("Body");
+    Figure().Refresh();
+    ShadeParts();
+    Impostor::Look full;
+    ASSERT_TRUE(Figure().Describe(full));
+    EXPECT_EQ(full.colorCount, Impostor::kMostColors);
+    EXPECT_EQ(SlotsOf("Figure"), (std::vector<std::int8_t>{0, 1, 2, 3}));
+
+    // A refusal holds only as long as its cause, and the old pictures fit again afterwards.
+    Material& tool = Part("Figure", "Tool").material();
+    tool.transparent = true;
+    Impostor::Look refused;
+    EXPECT_FALSE(Figure().Describe(refused));
+    tool.transparent = false;
+    Impostor::Look again;
+    ASSERT_TRUE(Figure().Describe(again));
+    EXPECT_EQ(again.shape, full.shape);
 }
 
 TEST_F(ImpostorTest, ThePoseIsTheNearestPictureOfTheClipAlonePlaying) {
@@ -197,6 +303,33 @@
     EXPECT_FALSE(figure.CurrentPose().has_value()) << "a ragdoll poses itself";
 }
 
+TEST_F(ImpostorTest, APictureIsSharedBetweenFiguresAndFrames) {
+    engine_.Step(27);  // 0.52 s: picture 8, as above
+    const std::optional<Impostor::Pose> pose = Figure().CurrentPose();
+    ASSERT_TRUE(pose.has_value());
+    EXPECT_EQ(Figure("Twin").CurrentPose(), pose) << "the twin has played the same frames";
+    engine_.Step();  // 0.54 s times 15 is 8.1: the same picture for another frame
+    EXPECT_EQ(Figure().CurrentPose(), pose);
+    engine_.Step(3);  // 0.6 s times 15 is 9
+    ASSERT_TRUE(Figure().CurrentPose().has_value());
+    EXPECT_EQ(Figure().CurrentPose()->frame, 9);
+
+    // The rate belongs to one figure. At four a second 0.6 s is 2.4, so picture 2 at 0.5 s.
+    Figure().posesPerSecond = 4.0f;
+    const std::optional<Impostor::Pose> coarse = Figure().CurrentPose();
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_EQ(coarse->frame, 2);
+    EXPECT_NEAR(coarse->time, 0.5f, 1e-5f);
+    ASSERT_TRUE(Figure("Twin").CurrentPose().has_value());
+    EXPECT_EQ(Figure("Twin").CurrentPose()->frame, 9);
+
+    // So does a fade: the figure keeps its card while the twin needs its meshes.
+    AnimatorOf("Twin").CrossFadeInFixedTime("Hold", 0.2f);
+    engine_.Step();
+    EXPECT_FALSE(Figure("Twin").CurrentPose().has_value());
+    EXPECT_TRUE(Figure().CurrentPose().has_value());
+}
+
 TEST_F(ImpostorTest, AFigureWithoutPoseDriverHasOneStillPose) {
     // Replaces the fixture's scene with one figure that has no Animator. With no clip to follow,
     // its pose is the default one, which needs no picture numbers or times.
@@ -227,6 +360,33 @@
     EXPECT_TRUE(AnimatorOf("Figure").poseWatched());
 }
 
+TEST_F(ImpostorTest, OneCameraDrawingTheMeshesKeepsTheBonesFollowing) {
+    Impostor& figure = Figure();
+    for (int frame = 0; frame < 10; ++frame) {
+        FrameDrawn(figure, 2);
+        EXPECT_TRUE(AnimatorOf("Figure").poseWatched()) << "frame " << frame;
+        EXPECT_EQ(ArmOf("Figure"), ArmOf("Twin")) << "frame " << frame;
+    }
+
+    // After an unseen frame, one pass shows a card and another camera draws the meshes.
+    FrameUnseen(figure);
+    EXPECT_FALSE(AnimatorOf("Figure").poseWatched());
+    engine_.Step();
+    figure.BeginFrame();
+    figure.HideParts(1);
+    EXPECT_TRUE(figure.PartsHidden(1));
+    EXPECT_FALSE(figure.PartsHidden(2)) << "the other pass draws the parts";
+    figure.DrawAsMeshes();
+    EXPECT_EQ(ArmOf("Figure"), ArmOf("Twin"));
+    figure.EndFrame();
+    EXPECT_TRUE(AnimatorOf("Figure").poseWatched());
+
+    // Passes run one after another, so only the latest one that hid the parts is remembered.
+    figure.HideParts(2);
+    EXPECT_TRUE(figure.PartsHidden(2));
+    EXPECT_FALSE(figure.PartsHidden(1));
+}
+
 TEST_F(ImpostorTest, KeepBonesPosedAndDisablingKeepTheBonesFollowing) {
     Impostor& figure = Figure();
     figure.keepBonesPosed = true;
@@ -251,5 +411,20 @@
     EXPECT_GT(reach.radius, reach.span * 0.5f);
 }
 
+TEST_F(ImpostorTest, TheReachIsInTheRootsSpaceAndMeasuredAgainAfterRefresh) {
+    Impostor& figure = Figure();
+    const Impostor::Reach whole = figure.localReach();
+    // The twin stands two units to the side, which its own space does not show.
+    const Impostor::Reach twin = Figure("Twin").localReach();
+    EXPECT_NEAR(twin.center.x, whole.center.x, 1e-4f);
+    EXPECT_NEAR(twin.span, whole.span, 1e-3f);
+
+    Part("Figure", "Tool").transform().SetParent(nullptr);
+    EXPECT_EQ(figure.localReach().span, whole.span) << "the parts are not claimed again yet";
+    figure.Refresh();
+    // Without the tool the box begins at the body's side, -0.25, and still ends at 0.36.
+    EXPECT_NEAR(figure.localReach().span, glm::length(Vector3(0.61f, 1.2f, 0.3f)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
